In the test that checks files which could fault the parser are rejected, the bad contents are prepared in several different ways. Two of them sit in separately named arrays away from the table of cases, with sizes worked out by hand. Please make each case readable in the table itself and prepared in a uniform way, so that adding a case is simple. The files written must stay byte for byte the same.

The table in FilesThatWouldFaultTheParserAreNotPresetFiles pairs a description with a juce::MemoryBlock, and a MemoryBlock is awkward to make from a literal. Most cases therefore go through the bytesOf lambda, which takes a juce::String and copies its UTF-8 bytes. The two mis-encoded cases are defined above the table as notUtf8 and overlongZero, and are passed with sizeof minus one to leave out the terminating zero. A reader has to look in two places to see what those cases contain, and anyone adding another mis-encoded case has to remember the subtraction.

The cause is the element type of the table. The test only needs bytes and a length, which std::string holds without caring about the encoding, and it can be initialised directly from a literal. With std::string as the second member of the pair, bytesOf, repeated and both arrays have no purpose left. I considered keeping MemoryBlock and giving bytesOf a const char* parameter, but the large and deep cases build their content at run time and would still need a second route. Making the table hold juce::String would be wrong, because the invalid sequences must not pass through a class that interprets them as text; the description of the overlong zero case says that JUCE's strings count and copy it differently.

The bytes stay the same. For "not UTF-8", the array takes 34 bytes with its terminator, so the present table stores 33. Built from the same literal, the std::string also holds 33 bytes, with 0xc3 directly before the B. Its constructor stops at the first zero byte, which is safe here: the overlong zero is the pair 0xc0 0x80, and neither of those is a zero byte. For "large", the present code joins an 8-byte opening tag, 1048576 blanks and a 9-byte closing tag. The new expression joins the same three pieces, giving 1048593 bytes in both versions.

Two details need care. The literals must stay split after the hex escapes, since B is itself a hex digit and would otherwise be absorbed, so the comment saying so moves to the table. The "missing" case stays an empty pair of braces, which gives an empty std::string and hence a size of 0, as the empty MemoryBlock does today. For the deep case I keep juce::String::repeatedString and convert the result with toStdString, because std::string can repeat a single character but not the three characters of "<a>". That content is plain ASCII, so the conversion changes nothing.

The loop needs only data() and size() in place of getData() and getSize(), and I include the string header since the test now names the type itself. The descriptions, their order and the expectation that read returns false are unchanged, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -13,6 +13,8 @@
 #include "tests/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if ! JUCE_WINDOWS
 #include <csignal>
@@ -396,30 +398,24 @@
 
 TEST_F (PresetFile, FilesThatWouldFaultTheParserAreNotPresetFiles)
 {
-    const auto bytesOf = [] (const juce::String& text)
-    { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
-    const auto repeated = [] (const char* text, int times)
-    { return juce::String::repeatedString (text, times); };
-    // The literal is split so that the hex escape cannot absorb the following B, which is itself a
+    // The cases cover content that is missing, mis-encoded, very large or deeply nested, a
+    // document type with an entity, and ampersands that start no valid entity. The mis-encoded
+    // literals are split so that the hex escape cannot absorb the following B, which is itself a
     // hex digit.
-    const char notUtf8[] = "<preset><name>A\xc3"
-                           "B</name></preset>";
-    const char overlongZero[] = "<preset><name>A\xc0\x80"
-                                "B</name></preset>";
-
-    // The cases cover content that is missing, mis-encoded, very large or deeply nested, a
-    // document type with an entity, and ampersands that start no valid entity.
-    const std::pair<const char*, juce::MemoryBlock> files[] = {
+    const std::pair<const char*, std::string> files[] = {
         { "missing", {} },
-        { "not UTF-8", { notUtf8, sizeof (notUtf8) - 1 } },
+        { "not UTF-8",
+          "<preset><name>A\xc3"
+          "B</name></preset>" },
         { "an overlong zero, which JUCE's strings count and copy differently",
-          { overlongZero, sizeof (overlongZero) - 1 } },
-        { "large", bytesOf ("<preset>" + repeated (" ", 1 << 20) + "</preset>") },
-        { "deep", bytesOf (repeated ("<a>", 100000)) },
-        { "document type", bytesOf ("<!DOCTYPE p [<!ENTITY e \"<a>\">]><preset><name>&e;</name></preset>") },
-        { "ampersand before a tag", bytesOf ("<preset><name>A</name><data>&<parameter/></data></preset>") },
-        { "ampersand starting no entity", bytesOf ("<preset><name>Rock & Roll</name></preset>") },
-        { "entity of another case", bytesOf ("<preset><name>A&AMP;B</name></preset>") }
+          "<preset><name>A\xc0\x80"
+          "B</name></preset>" },
+        { "large", "<preset>" + std::string (1 << 20, ' ') + "</preset>" },
+        { "deep", juce::String::repeatedString ("<a>", 100000).toStdString() },
+        { "document type", "<!DOCTYPE p [<!ENTITY e \"<a>\">]><preset><name>&e;</name></preset>" },
+        { "ampersand before a tag", "<preset><name>A</name><data>&<parameter/></data></preset>" },
+        { "ampersand starting no entity", "<preset><name>Rock & Roll</name></preset>" },
+        { "entity of another case", "<preset><name>A&AMP;B</name></preset>" }
     };
 
     for (const auto& [what, content] : files)
@@ -427,7 +423,7 @@
         SCOPED_TRACE (what);
         const auto fileName = juce::String (what) + ".tnl";
         // The raw bytes are written so that invalid UTF-8 reaches the file unchanged.
-        fileNamed (fileName).replaceWithData (content.getData(), content.getSize());
+        fileNamed (fileName).replaceWithData (content.data(), content.size());
 
         EXPECT_FALSE (read (fileName));
     }
